A sidecar that might belong to a set-aside file whose RAW name is not known is supposed to stay where it is. That holds for S.xmp and S.E.xmp, but not for duplicate versions. When S.E leaves or is set aside, and another set-aside file with the stem S has no known name, S_NN.E.xmp is still handed to S.E, although the unknown file may own it just as well. Such a version should stay too, unless S_NN is a shot of its own. Otherwise, edits that a file still needs can be taken away with another. Which other sidecars are found must not change.

The rule for a set-aside file of unknown RAW name stands in the comment above the `blocked` test: it might be S.E for any E, so whatever could be its sidecar stays. The header promises the same to callers, because it lists a file that such an owner may own among those that are never returned. I want to check that promise against each of the three name forms the header describes, namely S.E.k, S.xmp and S_NN.E.xmp.

For the first two forms the present code keeps it. `blocked` starts with a lookup of the whole `prefix` in `unknownStems`, which covers S.xmp. The loop then looks up every part of `prefix` that ends before a dot, which covers S.E.k. A duplicate version fits neither lookup, because its prefix is S_NN.E and the candidates are S_NN.E and S_NN. The stem S is never tried, although S is what an unknown file of that shot has in `unknownStems`.

The version form is only recognised further down, inside the `xmp && isXmp` branch. There the code takes the text before the last dot, checks for an underscore and two digits, and claims S.E from `byName`. By then the decision about unknown files has already been made. So the cause is that the name is read twice, once for holding back and once for claiming, and the two readings do not agree on what the name can mean.

A concrete case shows it. Suppose IMG_7.nef leaves, IMG_7.nbak is set aside with an empty `name`, and the folder also holds IMG_7_01.nef.xmp. The prefix is IMG_7_01.nef, and the lookups try IMG_7_01.nef and IMG_7_01, while `unknownStems` holds IMG_7. `blocked` therefore stays false. The version branch then finds the owner IMG_7.nef, which is not `Kept`, so the sidecar is reported as belonging to it. In the same folder IMG_7.nef.xmp is held back, because its lookup reaches IMG_7. Two sidecars of the same shot get opposite answers.

The smallest remedy is to repeat the underscore and digit test next to the `blocked` loop. I decide against it, because that leaves two copies of the version rule, and it is the separation of the two readings that let this case slip through. I prefer to read the name once into a small value, `SidecarName`, and let both the unknown-file check and the claims work from it. It holds `shot`, which is the name without the sidecar extension, the `isXmp` flag, and for a version `original` and `extension`, which are S and .E.

`ReadSidecarName` takes over the test of the extension against the configured kinds as well, so the name is taken apart in one place. It returns `nullopt` where the loop skips a file today: when there is no dot, when the only dot is the first character, or when the extension is not among the kinds. The separate `xmp` flag becomes superfluous. A file only gets past the kinds test with the extension xmp if xmp is configured, so `isXmp` alone already says what `xmp && isXmp` says.

The boundaries of the version test need care. Today `last >= 3` allows a version text of exactly three characters, such as _01, which leaves an empty S. I keep that by making `original` an optional rather than treating empty text as "no version". A prefix without any dot, as in IMG_7_01.xmp, must not count as a version, because the present code requires a dot. `Stem` returns the whole text in that case, so comparing its length with that of `shot` makes the distinction.

The exception for a shot of its own has to apply before the unknown-file check, not only before the claim. If IMG_7_01.nef is itself in the folder and leaves, IMG_7_01.nef.xmp is its plain S.E.k sidecar, and an unknown IMG_7.nbak has no say in it. So I reset `original` as soon as `rawStems` contains S_NN. With that shot added to the example, the present code returns the sidecar for IMG_7_01.nef, and the new code does the same. Without that ordering I would hold back a sidecar whose owner is clear.

`UnknownMayOwn` keeps the two existing lookups and adds one for `original` when it is set. In the first example `original` is IMG_7, the lookup succeeds, and the file stays. If IMG_7.nbak is not in the folder, the same lookup fails, and the version goes to IMG_7.nef as it does now. The new condition can only hold files back, so it cannot give a sidecar to an owner that does not get it today. That is also the cautious direction for a cleanup: a leftover edit file does little harm, whereas a lost one may be hard to replace.

The claims keep their order: S.E.k first, then for xmp the S.xmp form, then the version. The skip for an S.xmp beside a JPG file stays ahead of the stem claim. The key for the version claim is still built as a temporary string that lives until the call returns, and `claim` only uses it for the lookup. The views in `SidecarName` point into `file`, which is an element of the caller's vector and outlives each pass of the loop.

The signature of `FindSidecars` and its results type are untouched, so the loop in the cleanup plan compiles as before. It simply receives one sidecar fewer in the ambiguous case. The header needs no new wording either, since it already excludes a file that an unknown set-aside owner may own, and it does not exempt versions from that.

A test should pin down the example with IMG_7.nef leaving beside an unknown IMG_7.nbak and expect IMG_7_01.nef.xmp not to be returned. It should repeat this with IMG_7.nef set aside, because the claim is equally uncertain then. Two counter-cases matter as much: without the unknown file the version is returned for IMG_7.nef, and with IMG_7_01.nef leaving as a shot of its own its sidecar is returned for that owner. A name such as IMG_7_1.nef.xmp, with only one digit, should still belong to nobody in that folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sidecar's name taken apart. The views point into the file name it was read from.
+struct SidecarName {
+  std::string_view shot;  // without the sidecar extension: S.E of S.E.k, S of S.xmp
+  bool isXmp = false;
+  std::optional<std::string_view> original;  // S, when the name has the form S_NN.E.xmp
+  std::string_view extension;                // and then its .E
+};
+
+// `file` read as a sidecar; nullopt when its extension is none of `kinds`.
+std::optional<SidecarName> ReadSidecarName(std::string_view file, const std::unordered_set<std::string>& kinds) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string kind = Lower(file.substr(dot + 1));
+  if (!kinds.count(kind)) return std::nullopt;
+
+  SidecarName name;
+  name.shot = file.substr(0, dot);
+  name.isXmp = kind == "xmp";
+  const std::string_view version = Stem(name.shot);
+  const std::size_t n = version.size();
+  if (name.isXmp && n < name.shot.size() && n >= 3 && version[n - 3] == '_' && IsDigit(version[n - 2]) &&
+      IsDigit(version[n - 1])) {
+    name.original = version.substr(0, n - 3);
+    name.extension = name.shot.substr(n);
+  }
+  return name;
+}
+
+// Whether a set-aside file of unknown RAW name, its stem among `stems`, may own the sidecar in
+// any of its forms.
+bool UnknownMayOwn(const std::unordered_set<std::string_view>& stems, const SidecarName& name) {
+  if (stems.count(name.shot)) return true;  // S.xmp
+  for (std::size_t p = name.shot.find('.'); p != std::string_view::npos; p = name.shot.find('.', p + 1)) {
+    if (stems.count(name.shot.substr(0, p))) return true;  // S.E.k
+  }
+  return name.original && stems.count(*name.original) > 0;  // S_NN.E.xmp
+}
+
 using Index = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 }  // namespace
@@ -35,7 +74,6 @@
                                        const std::vector<std::string>& kinds) {
   std::unordered_set<std::string> kindSet;
   for (const std::string& kind : kinds) kindSet.insert(Lower(kind));
-  const bool xmp = kindSet.count("xmp") > 0;
 
   Index byName;  // S.E -> the owners of that RAW name
   Index byStem;  // S -> the owners whose RAW name is S.something
@@ -63,40 +101,26 @@
   std::vector<FoundSidecar> found;
   for (const std::string& file : files) {
     if (ownerFiles.count(file)) continue;
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || dot == 0 || !kindSet.count(Lower(std::string_view(file).substr(dot + 1)))) {
-      continue;
-    }
-    const std::string_view prefix = std::string_view(file).substr(0, dot);
-    const bool isXmp = Lower(std::string_view(file).substr(dot + 1)) == "xmp";
+    std::optional<SidecarName> sidecar = ReadSidecarName(file, kindSet);
+    if (!sidecar) continue;
+    // When S_NN is a shot of its own, S_NN.E.xmp is no version of S.
+    if (sidecar->original && rawStems.count(Stem(sidecar->shot))) sidecar->original.reset();
 
     // A set-aside file whose RAW name is not known might be S.E for any E: whatever could be
-    // its sidecar stays.
-    bool blocked = unknownStems.count(prefix) > 0;
-    for (std::size_t p = prefix.find('.'); !blocked && p != std::string_view::npos; p = prefix.find('.', p + 1)) {
-      blocked = unknownStems.count(prefix.substr(0, p)) > 0;
-    }
-    if (blocked) continue;
+    // its sidecar stays, a version of it too.
+    if (UnknownMayOwn(unknownStems, *sidecar)) continue;
 
     std::vector<std::size_t> claimants;
     auto claim = [&](const Index& index, std::string_view key) {
       const auto it = index.find(key);
       if (it != index.end()) claimants.insert(claimants.end(), it->second.begin(), it->second.end());
     };
-    claim(byName, prefix);  // S.E.k
-    if (xmp && isXmp) {
-      if (jpgStems.count(prefix)) continue;
-      claim(byStem, prefix);  // S.xmp
-      // S_NN.E.xmp: a second version of S.E made in the photo program, unless S_NN.E is a
-      // shot of its own.
-      const std::size_t last = prefix.rfind('.');
-      if (last != std::string_view::npos && last >= 3) {
-        const std::string_view version = prefix.substr(0, last);
-        const std::size_t n = version.size();
-        if (version[n - 3] == '_' && IsDigit(version[n - 2]) && IsDigit(version[n - 1]) && !rawStems.count(version)) {
-          claim(byName, std::string(version.substr(0, n - 3)) + std::string(prefix.substr(last)));
-        }
-      }
+    claim(byName, sidecar->shot);  // S.E.k
+    if (sidecar->isXmp) {
+      if (jpgStems.count(sidecar->shot)) continue;
+      claim(byStem, sidecar->shot);  // S.xmp
+      // S_NN.E.xmp: a second version of S.E made in the photo program.
+      if (sidecar->original) claim(byName, std::string(*sidecar->original) + std::string(sidecar->extension));
     }
     if (claimants.empty()) continue;
     if (std::any_of(claimants.begin(), claimants.end(),
